The expiry scan tests build every user file with 256-byte records, although the program also opens user files whose records are shorter, down to 218 bytes. Nothing here checks that expiring an account in such a file leaves the next record alone and does not lengthen the file. It is also unchecked that a name's length is judged by the file's own record size. Please let the tests build user files with shorter records, and cover a warning, expiries and an overlong name at 218 bytes. Existing cases should keep their 256-byte files.

The helper `UserFile` ties the whole image to `kRecordSize`. It sizes the vector with that constant, stores it in the header at offset 2 and uses it to cut out the span of each user's record. `Expire` uses the same constant to locate the record it changes in the expected copy. A test therefore has no way to ask for another record size, and each file these helpers produce has records of 256 bytes.

The program accepts more than that. `kUserLimits` in the user file header allows record sizes from 218 to 256, and `ReadUser` handles the shorter ones without a branch of their own: it reads only what the record holds and fills the rest of the buffer with zeros. With 256-byte records that fill covers no bytes, so a mistake around short records would pass unnoticed here.

The smallest size is the most useful one to test. The expiration date starts at offset 215 and takes three bytes, so in a 218-byte record it is the last field, and the next record begins directly behind it. The expiry action writes exactly up to that boundary. A write that sends the full 256-byte buffer would put 38 bytes too many into the file, and those bytes would cover the next record's links and the start of its name.

I give both helpers a trailing `recordSize` parameter that defaults to `kRecordSize`. Calls that do not pass it compile as they are and produce the same bytes as before. The alternative is to patch the header and shift the records inside a single test, but that would repeat the layout arithmetic in a place where an error could hide the fault the test looks for. Changing `kRecordSize` itself would only move the gap, because the full-size record would then lose its coverage.

The parameter is a `std::uint16_t`, because that is the width of the header field `PutU16` writes. It needs no cast there, and the default value 256 fits. The two comments that give byte positions, 280 for record 2 and 792 for record 4, hold only for 256-byte records once the size can vary, so they now say so.

For three users the present helper makes a file of 24 + 3 * 256 = 792 bytes, with record 2 at byte 280. With a record size of 218 the file has 24 + 3 * 218 = 678 bytes, record 2 starts at byte 242 and record 3 at byte 460. The date of record 2 then occupies bytes 457 to 459, immediately before record 3. The filler formula depends only on the position in the file, so the bytes that no field sets are still non-zero, and a stray zero written over them shows up.

The first new test uses a small tree with BOB at the root, ANN on the left and CAT on the right. ANN and CAT expire on the run's date, while BOB has seven days left and gets a notice. ANN's record lies between the other two, so a write that is too long damages CAT's record. CAT's record is the last one, so the same mistake there makes the file longer. Comparing the complete file with the expected bytes catches both, and it also shows that BOB's record is unchanged. The console counts, one failed notice and two expiry lines, confirm that the dates are read correctly at the very end of the short records.

The second test concerns the name's length byte at offset 17. In a 218-byte record 200 bytes follow it, so a length of 200 fills the record exactly, and 201 is the smallest length that runs past the end. In a 256-byte record 201 ends at byte 219 and fits. A check that measured against the full buffer instead of the file's record size would therefore stay silent for 201. The test gives BOB 201 and ANN 200, and expects a single diagnostic line that names record 1.

BOB has a left child, so his record is read twice, and the exact comparison of the diagnostics also pins that the damage is reported only once. I take the wording from the message the existing name test already expects for record 1, with the length changed. `nameRunsPastRecord` compares with the record size that `ReadUser` stores, so I expect the scan to behave this way. That the scan decides through this method is an inference from the method's purpose.

The expiry write probably goes through `WriteUser` and `WriteRecord`, and the latter is documented as transferring the file's record size. The new expectations follow from that contract and need no change in the program. I leave sizes below 218 out, because the open refuses them and they never reach the scan.

@@ -26,6 +26,9 @@
 
 constexpr char kUserPath[] = "C:\\BBS\\USER.SL2";
 constexpr std::size_t kRecordSize = 256;
+// The shortest record a user file may have: the expiration date is its last field, so the next
+// record starts right behind the date.
+constexpr std::uint16_t kShortRecordSize = 218;
 constexpr std::size_t kDataStart = 24;
 // Sixteen bytes that all differ, so a shifted or shortened copy into a record shows in the file
 // comparison.
@@ -44,10 +47,11 @@
 // USER.SL2 with record n = users[n - 1]; every byte not set is a non-zero
 // filler, so the whole-file comparison shows any stray write.
 std::vector<std::uint8_t> UserFile(std::int32_t root,
-                                   const std::vector<User>& users) {
+                                   const std::vector<User>& users,
+                                   std::uint16_t recordSize = kRecordSize) {
   // A header of 24 bytes, then the records without gaps: record 1 starts at byte 24, record 2 at
-  // byte 280.
-  std::vector<std::uint8_t> file(kDataStart + users.size() * kRecordSize);
+  // byte 280 when records have 256 bytes.
+  std::vector<std::uint8_t> file(kDataStart + users.size() * recordSize);
   for (std::size_t i = 0; i < file.size(); ++i) {
     // The OR matters where the sum is a multiple of 256: at i = 39 it is 512, which would be
     // stored as 0 and becomes 1.
@@ -55,12 +59,12 @@
   }
   // A view of `file`, not a copy: the Put calls below write into the vector that is returned.
   Bytes image(file);
-  bbsdata::PutU16(image, 2, kRecordSize);
+  bbsdata::PutU16(image, 2, recordSize);
   bbsdata::PutI32(image, 4, kDataStart);
   bbsdata::PutI32(image, 8, 0);
   bbsdata::PutI32(image, 12, root);
   for (std::size_t n = 0; n < users.size(); ++n) {
-    Bytes record = image.subspan(kDataStart + n * kRecordSize, kRecordSize);
+    Bytes record = image.subspan(kDataStart + n * recordSize, recordSize);
     // Links are record numbers counted from 1, so 0 can stand for no child.
     bbsdata::PutI32(record, bbsdata::kLeftLinkOffset, users[n].left);
     bbsdata::PutI32(record, bbsdata::kRightLinkOffset, users[n].right);
@@ -84,10 +88,10 @@
 // What the file must look like after `record` was given the expiry profile
 // and the new date.
 void Expire(std::vector<std::uint8_t>& file, std::int32_t record,
-            PackedDate newDate) {
-  // Records count from 1: record 4 starts at 24 + 3 * 256 = 792.
+            PackedDate newDate, std::uint16_t recordSize = kRecordSize) {
+  // Records count from 1: with 256 bytes each, record 4 starts at 24 + 3 * 256 = 792.
   const std::size_t at =
-      kDataStart + static_cast<std::size_t>(record - 1) * kRecordSize;
+      kDataStart + static_cast<std::size_t>(record - 1) * recordSize;
   std::copy(kExpiryProfile.begin(), kExpiryProfile.end(),
             file.begin() + static_cast<std::ptrdiff_t>(at + 202));
   // Must follow the copy: the profile covers bytes 202 to 217 of the record and the date starts at
@@ -348,5 +352,41 @@
       "255, past the record's end; the name is cut there\n");
 }
 
+TEST_F(ExpiryScanTest, ExpiryInShortRecordsLeavesTheNextRecordAlone) {
+  // ANN's record lies between the other two and CAT's is the last, so a write of more than 218
+  // bytes would damage CAT's record or lengthen the file.
+  const PackedDate today{91, 7, 4};
+  const std::vector<std::uint8_t> file =
+      UserFile(1,
+               {{"BOB", 2, 3, {91, 7, 11}},
+                {"ANN", 0, 0, today},
+                {"CAT", 0, 0, today}},
+               kShortRecordSize);
+  Start(file, {1991, 7, 4});
+  Scan();
+  EXPECT_EQ(Count(dos.console(), kNoticeFailed), 1u);  // BOB, 7 days
+  EXPECT_EQ(Count(dos.console(), "Experation date is "), 2u);
+  std::vector<std::uint8_t> expected = file;
+  Expire(expected, 2, {91, 8, 3}, kShortRecordSize);
+  Expire(expected, 3, {91, 8, 3}, kShortRecordSize);
+  run.users.CloseUserFile();
+  EXPECT_EQ(dos.FileBytes(kUserPath), expected);
+}
+
+TEST_F(ExpiryScanTest, NameIsMeasuredAgainstTheRecordSizeOfTheFile) {
+  std::vector<std::uint8_t> file = UserFile(
+      1, {{"BOB", 2, 0, {}}, {"ANN", 0, 0, {}}}, kShortRecordSize);
+  // 200 bytes follow the length byte in a record of 218 bytes: BOB's name runs one byte past the
+  // end, ANN's fills her record exactly. In a record of 256 bytes both would fit.
+  file[kDataStart + bbsdata::kNameOffset] = 201;
+  file[kDataStart + kShortRecordSize + bbsdata::kNameOffset] = 200;
+  Start(file, {1991, 7, 4});
+  Scan();
+  EXPECT_EQ(
+      dos.diagnostics(),
+      "veltar: Damaged user name in C:\\BBS\\USER.SL2: record 1 gives length "
+      "201, past the record's end; the name is cut there\n");
+}
+
 }  // namespace
 }  // namespace veltar::run
